Cutting a long text to its visible lines gets slower the longer the text is. The search starts at the full text and works backwards, so a label that shows five lines of a very long message lays out nearly the whole message again and again. The cost of finding the cut should depend mainly on how much text stays visible, not on how much is hidden. The chosen cut must stay as it is today for text whose line count never falls as the text grows. A coarse step of zero, which can hang today, should count as one.

The cut in `collapsedText` runs in two phases, and both are linear walks from the far end. The coarse loop starts at `characters.size()` and goes back by `back` characters while the candidate plus `ellipsis()` still takes `lineLimit` lines or more. The fine loop then drops one character at a time until the candidate fits in `maxVisibleLines_`. Every step of either loop is a full text measurement through `numberOfLinesFor`.

The starting point is the root of the problem. The answer lies near the beginning of the text, because only a few lines are visible, but the search approaches it from the end. The first candidates are the longest and most expensive ones, and they are also the least likely to fit. The longer the hidden part, the more of these measurements are made.

A simple model shows the scale. Say a line holds exactly 50 characters, the ellipsis takes 4, the content has 3000 characters, five lines are allowed and the limit is 7. The coarse loop tries 3000, 2980, 2960 and so on, and stops at 280, the first candidate that needs fewer than seven lines. That is 137 measurements. The fine loop then checks every length from 280 down to 246, which is another 35. Together they lay out more than 230,000 characters to choose 246.

The `prefix` lambda adds to this. It rebuilds each candidate by appending one grapheme string after another, so every measurement also pays for a long series of small appends. I want to join the graphemes once, remember where each one ends in bytes, and take each candidate with a single `substr`.

I considered taking those byte offsets directly from `content_`, which would avoid the joined copy. However, `foundation::Text` treats invalid UTF-8 as U+FFFD, so the graphemes may not have the same byte lengths as the source. Joining the returned graphemes gives the same string that `prefix` builds today, whatever the input contains. The small `Beginnings` class holds that joined string and its offsets.

For the search itself I keep the two phases, because the coarse one affects the result. With a limit of 6 and five visible lines, the coarse phase already ends on a candidate of at most five lines, and that candidate lies a whole number of steps before the end of the text. A single search for the longest fitting beginning would return a different, usually longer, cut in a regular width. The set of coarse candidates therefore has to stay the same, and only the order in which they are tried can change.

I number the candidates from the short end. With a step of 20, a text of 115 characters has the candidates 0, 15, 35, 55, 75, 95 and 115, which are the same lengths the backward walk can reach. Index 0 is the empty beginning and the last index is the whole text. The empty beginning is accepted without being measured, as it is today, where both loops stop once `count` reaches 0.

The coarse search then probes with a stride that doubles, so it tries indices 1, 3, 7, 15 and so on until one does not fit, and it bisects between the last index that fitted and the one that did not. A plain bisection over all candidates would also need few measurements, but its first probe would be half of the whole text. Starting at the short end keeps the probes close to the size of the answer, so the hidden tail does not enter the coarse search at all when the text is long.

In the 3000 character example, the coarse phase measures 20, 60, 140 and 300 characters, then 220, 260 and 280, and settles on 280. The fine phase finds that 280 takes too many lines and bisects below it through 140, 210, 245, 262, 253, 249, 247 and 246. It returns 246, the same cut as before, after 16 measurements that cover about 3,400 characters. With 30,000 characters the probes are exactly the same, whereas the present coarse loop needs 1,350 more steps.

With a limit of 6, the same text gives 240 in both versions. The present loops reach it in 140 measurements, and the new search needs 7 for the coarse phase and one to confirm that nothing has to be trimmed. A text that is only just too long gains less. Its coarse phase may take a few more probes than walking one step back would, but the fine phase is still much shorter than a character by character walk.

Bisection needs an assumption that the walk does not: once a beginning is too long, every longer one is too long as well. For wrapped text this is the normal case. Contextual shaping, such as a ligature narrower than the letters it replaces, could probably break it around a single character, and the cut might then land a character or so away from where it lands today. The chosen length still fits whenever it is not empty, and when the fine phase shortens the text, the next character has been measured as too long. I accept this and state the assumption in a comment.

The step needs some care because the number of candidates comes from a division by it. Today a step of zero leaves `count` unchanged, so the coarse loop never ends if the full text reaches the limit. In the new form it would be a division by zero. Counting zero as one gives it a sensible meaning: every length is a candidate. The sign is still ignored, so -20 and 20 mean the same thing.

The early return for content that already fits has to stay in front of the search. Without it, a text that fills its last line exactly would be cut merely because the ellipsis did not fit. It costs one layout of the whole text, which is small next to the repeated layouts that go away. Both feedback list subviews configure these labels with messages and replies, whose length is probably up to whoever writes them, so the saving matters where labels are configured often.

Tests should pin the result first: the shown text is the cut, the ellipsis and the expand text, the cut with its ellipsis takes at most five lines, and one more character takes it over when the limit is 7. A comparison with a plain backward walk over texts of several lengths, including one that is not a multiple of 20, would protect the candidate numbering. `TextLayout::work()` counts layouts and bytes, so a test can also check that making the hidden tail ten times longer adds almost no layouts. A call with a step of zero should return.

@@ -2,12 +2,15 @@
  * Shows a long text either whole or cut to a number of lines, with a link text at its end.
  * Configuring stores the inputs, lays the label out and counts lines at its current width; only a
  * text that is too long gets a tap recogniser and one of the two styled forms. The cut form is
- * found by measuring ever shorter beginnings of the text together with the ellipsis. A tap is
+ * found by measuring beginnings of the text together with the ellipsis, short ones first, then
+ * halving the gap between one that fits and one that does not. A tap is
  * matched to a link by searching the shown string, and the delegate is then told.
  */
 #include "Source/uikit/CollapsableLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Source/shell/KVLocalizationManager.h"
@@ -20,11 +23,68 @@
 
 namespace {
 
+// The beginnings of a text, counted in graphemes, so that a cut keeps a character made of several
+// bytes or code points whole. The graphemes are joined once; a beginning is one copy out of that.
+class Beginnings {
+ public:
+  explicit Beginnings(const std::string& text) {
+    const std::vector<std::string> characters = foundation::Text::graphemes(text);
+    ends_.reserve(characters.size() + 1);
+    ends_.push_back(0);
+    for (const std::string& character : characters) {
+      joined_ += character;
+      ends_.push_back(joined_.size());
+    }
+  }
+
+  // How many graphemes the whole text has.
+  std::size_t size() const { return ends_.size() - 1; }
+  // The first `count` graphemes, or the whole text when it has fewer.
+  std::string first(std::size_t count) const {
+    return joined_.substr(0, ends_[std::min(count, size())]);
+  }
+
+ private:
+  std::string joined_;
+  // The byte in joined_ where each beginning ends; the first entry is the empty beginning's.
+  std::vector<std::size_t> ends_;
+};
+
 ui::TextAttributes runAttributes(const ui::Font& font, ui::Color color) {
   ui::TextAttributes attributes;
   attributes.font = font;
   attributes.foregroundColor = color;
   return attributes;
+}
+
+// Both searches below take it that nothing fits any more after the first index that does not, as
+// a longer text takes at least as many lines as a shorter one.
+
+// The last index that fits, where `low` is accepted and `high` is known not to fit.
+template <typename Fits>
+std::size_t lastFittingBetween(std::size_t low, std::size_t high, const Fits& fits) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The last index from 0 to `last` that fits; 0 is accepted without asking. It asks for 1, 3, 7, 15
+// and so on, so that it never goes far beyond the answer, however large `last` is.
+template <typename Fits>
+std::size_t lastFittingUpTo(std::size_t last, const Fits& fits) {
+  std::size_t low = 0;
+  for (std::size_t stride = 1; low < last; stride *= 2) {
+    const std::size_t probe = std::min(last, low + stride);
+    if (!fits(probe)) return lastFittingBetween(low, probe, fits);
+    low = probe;
+  }
+  return low;
 }
 
 }  // namespace
@@ -103,8 +163,8 @@
 
 void CollapsableLabel::showCollapsedText() {
   // With 5 visible lines the limit is 6 in a regular width and 7 otherwise. At 6 the coarse phase
-  // ends within 5 lines and leaves the fine phase nothing to do; at 7 it may end on 6 lines, and
-  // the fine phase trims the rest.
+  // takes a cut of at most 5 lines and leaves the fine phase nothing to do; at 7 it may take one
+  // of 6 lines, and the fine phase finds the longest cut below it that has at most 5.
   const int lineLimit =
       maxVisibleLines_ + (horizontalSizeClass() == ui::SizeClass::Regular ? 1 : 2);
   ui::AttributedString text(collapsedText(lineLimit, kCoarseStep), runAttributes(font(), textColor()));
@@ -117,24 +177,25 @@
 
 std::string CollapsableLabel::collapsedText(int lineLimit, int step) const {
   if (numberOfLinesFor(content_) <= maxVisibleLines_) return content_;
-  // Cutting between graphemes keeps a character made of several bytes or code points whole.
-  const std::vector<std::string> characters = foundation::Text::graphemes(content_);
-  auto prefix = [&](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count && i < characters.size(); ++i) text += characters[i];
-    return text;
+  const Beginnings beginnings(content_);
+  auto linesWithEllipsis = [&](std::size_t count) {
+    return numberOfLinesFor(beginnings.first(count) + ellipsis());
   };
-  auto linesWithEllipsis = [&](std::size_t count) { return numberOfLinesFor(prefix(count) + ellipsis()); };
-
-  std::size_t count = characters.size();
-  // Only the size of the step counts: -20 tries 100, 80, 60 characters and so on, and goes from 15
-  // straight to 0. It must not be zero, or the coarse loop would not advance.
-  const std::size_t back = static_cast<std::size_t>(step < 0 ? -step : step);
-  // Coarse: whole steps back while the candidate still takes the line limit; never before the start.
-  while (count > 0 && linesWithEllipsis(count) >= lineLimit) count = count > back ? count - back : 0;
-  // Fine: one character at a time down to the allowed lines.
-  while (count > 0 && linesWithEllipsis(count) > maxVisibleLines_) --count;
-  return prefix(count);
+
+  // Only the size of the step counts, and zero counts as one. The candidates lie whole steps
+  // before the end: with -20, a text of 115 characters has 0, 15, 35 and so on up to 115.
+  const std::size_t back = std::max<std::size_t>(1, static_cast<std::size_t>(step < 0 ? -step : step));
+  const std::size_t steps = (beginnings.size() + back - 1) / back;
+  auto candidate = [&](std::size_t index) {
+    return index == 0 ? std::size_t{0} : beginnings.size() - (steps - index) * back;
+  };
+  // Coarse: the longest candidate that stays below the line limit, or the empty one.
+  std::size_t count = candidate(lastFittingUpTo(
+      steps, [&](std::size_t index) { return linesWithEllipsis(candidate(index)) < lineLimit; }));
+  // Fine: when that is still too long, the longest beginning below it within the allowed lines.
+  auto fits = [&](std::size_t length) { return linesWithEllipsis(length) <= maxVisibleLines_; };
+  if (count > 0 && !fits(count)) count = lastFittingBetween(0, count, fits);
+  return beginnings.first(count);
 }
 
 void CollapsableLabel::onTapGesture() {
